Several look-up tests in `TimesheetLookups` would still pass if the look-up took the wrong record, because no competing record can give it away or the check reads only part of the result. Please make them fail in these cases:

- a day's sign-off answered from another resource's expenses
- phase or task names taken from another hierarchy
- a wrong date on either completion record of a task
- any of the six financial texts changed for a missing task
- a user matched through another user's resource link
- header, rows or entries loaded for the wrong ids

The services themselves stay as they are.

The tests in this fixture share one weakness. A look-up takes an id and should answer from the record with that id, but the data often holds no second record that would give a different answer. A look-up that drops its id from the condition then finds the only row there is, and the expectation is met by accident. I want each affected test to contain a plausible wrong answer, so that picking it makes a check fail.

The sign-off of a day's expenses is the clearest case. For resource 1 the present lines expect false on 10/03/2003, set expense 3 to state 5, and then expect true. Expense 5 belongs to resource 2, but it is already in state 5, so it never changes the answer. Suppose `Are_Expenses_Signed_Off` ignored `ResourceID`. It would give false while expense 3 is held back and true afterwards, exactly as the test expects.

With the new lines the same faulty look-up fails at once. Resource 2 has one expense on that day, in state 5, so the right answer for resource 2 is true while resource 1 is still held back. A look-up over the whole day meets expense 3 and answers false. The total for resource 2 is checked beside it and is 99.0.

I also check the opposite direction. After expense 3 is approved, I add expense 6 for resource 2 in state 2 with the value 1.5. Resource 2 must turn to false with a total of 100.5, while resource 1 stays true with 15.75. Resource 3 has nothing on the day and must give false and 0, although other resources do have expenses then. That differs from the existing check of a day without expenses, where resource 1 itself is asked about 12/03/2003.

The names of a selection need a second hierarchy. `SetUp` creates only the one tagged "A", so any phase or task read without its id still yields "Phase A" and "Task A". I add hierarchy "B" with project 20, phase 200 and task 2000. Asking for "20", "200" and "2000" must then give the "B" texts, including "Phase text B". A task id on its own must give "Task B" and leave the phase empty.

I put the second hierarchy in `SetUp` instead of in the names test because the completion test needs task 2000 as well. The cost is one extra hierarchy in every test of the fixture. It should not disturb the others, because they ask for their tasks by id and the ids they use as missing ones are different. The comment in `SetUp` now says why the extra rows exist, so that nobody drops them as unused.

The completion test stores two records for task 1000 and then reads `CompleteDate` without a condition. `Date_Value` takes the first row of the result, so only one of the two dates is checked. If the first call stored 10 March and the second stored the clock's 12 March, the count would still be 2, and the date check would pass whenever the first record came back first.

I now walk over the records of task 1000 and compare each date with 10 March, which exposes that case. I also store a record for task 2000 on 11 March. It must leave the count for task 1000 at 2, have a count of 1 itself, and carry its own date. The result of the second call is checked too, since the header documents `Status_Set_Task_Complete` as always returning false. I convert the value with `vb::CDate`, as `Date_Value` does, instead of comparing dates inside the SQL. That keeps the check independent of how each engine stores a date.

The check of the financial values for a missing task has a gap of another sort, but with the same effect. It joins `kept[0]` and `kept[5]` and expects "af". If the call cleared the four texts between them, `kept` would hold "a", "", "", "", "", "f", and the joined text would still be "af". The new loop compares each of the six with its own letter, so the same input fails for indexes 1 to 4, and the message gives the index.

For `Admin_User_Resource_Same_Person` the present lines link user 7 to resource 1, and then expect true for resource 1 and false for resource 2. That proves that the resource matters but says nothing about the user. With only that link row, a query on the resource alone gives the same answers. I add user 8 and expect false for user 8 with resource 1. I then link user 8 to resource 2 and check all four pairs, so that only the two linked pairs may be true. I also insert resource 2 itself, so that the link points to a real resource.

The loaders of the object model have the largest gap. `loaders.Header(5)` is expected to be null right after the loaders are created, before any header is inserted, so a loader that ignored the id would return null as well. The rows and entries are probably asked in the same way. I label the existing header check as the empty-table case and write a separate test in which timesheet 6 already has data when timesheet 5 is asked for. A separate test is better than more inserts in the existing one, because that one also covers which of two headers wins and how errors arise, and extra rows would make it harder to follow.

In the new test, timesheets 5 and 6 both have a line with `RowNo` 1. This is deliberate. Rows are keyed by `RowNo`, so a load that mixed the two timesheets would clash on the key or return the wrong count. After a duplicate line is added to timesheet 5, loading its rows must raise `vbErrDuplicateKey`, while timesheet 6 still loads without an error. For entries, both ids have to matter. I store entries for (6, 1) and (5, 2), so that (5, 1) and (6, 2) must be null even though each number occurs in the table by itself.

I considered turning the looser error checks into exact error numbers and adding more variants for the expenses of a line. I leave both alone, because the present lines do not settle which result is right there, and a test should not guess it. The new expectations rest on the documented behaviour of the look-ups or on what the neighbouring checks already establish, so they should hold for the services as they stand on both engines.

@@ -29,8 +29,11 @@
         // A skip or fatal failure in the base SetUp returns only from that function. Without this
         // check the inserts below would still run, perhaps without a usable connection.
         if (IsSkipped() || HasFatalFailure()) return;
-        // Supplies project 10, phase 100 and task 1000, the ids that the tests below rely on.
+        // Supplies project 10, phase 100 and task 1000, the ids that most tests below ask for.
         Add_Hierarchy(1, "A");
+        // Project 20, phase 200 and task 2000 stand beside them, so that a look-up which ignores its
+        // id has a wrong row to find.
+        Add_Hierarchy(2, "B");
         Add_Resource(1, "Ann");
     }
     // Writes the row directly, bypassing the components under test. Project and phase are fixed at
@@ -65,8 +68,21 @@
     // amount enters.
     EXPECT_FALSE(general.Are_Expenses_Signed_Off(1, "10/03/2003"));
     EXPECT_FLOAT_EQ(general.Expenses_Total_Get(1, "10/03/2003"), 15.75f);
+    // The same day is signed off for resource 2, whose one expense is in state 5. A look-up that
+    // left out the resource would meet expense 3 and answer false.
+    EXPECT_TRUE(general.Are_Expenses_Signed_Off(2, "10/03/2003"));
+    EXPECT_FLOAT_EQ(general.Expenses_Total_Get(2, "10/03/2003"), 99.0f);
     Cn().Execute("UPDATE tblExpenses SET StatusID = 5 WHERE ExpenseID = 3");
     EXPECT_TRUE(general.Are_Expenses_Signed_Off(1, "10/03/2003"));
+    // The other way round: an expense of resource 2 in state 2 holds back resource 2 alone.
+    Add_Expense(6, 2, Day(2003, 3, 10), 2, 1.5);
+    EXPECT_FALSE(general.Are_Expenses_Signed_Off(2, "10/03/2003"));
+    EXPECT_FLOAT_EQ(general.Expenses_Total_Get(2, "10/03/2003"), 100.5f);
+    EXPECT_TRUE(general.Are_Expenses_Signed_Off(1, "10/03/2003"));
+    EXPECT_FLOAT_EQ(general.Expenses_Total_Get(1, "10/03/2003"), 15.75f);
+    // Resource 3 has no expense on a day on which the others have some.
+    EXPECT_FALSE(general.Are_Expenses_Signed_Off(3, "10/03/2003"));
+    EXPECT_FLOAT_EQ(general.Expenses_Total_Get(3, "10/03/2003"), 0.0f);
     // A day without expenses must answer false. A bare test for "no line in another state" would
     // wrongly call it signed off.
     EXPECT_FALSE(general.Are_Expenses_Signed_Off(1, "12/03/2003")) << "no line";
@@ -112,7 +128,9 @@
     EXPECT_EQ(values[5], "450");
     std::string kept[6] = {"a", "b", "c", "d", "e", "f"};
     general.Task_Get_Financial_Values(4242, kept[0], kept[1], kept[2], kept[3], kept[4], kept[5]);
-    EXPECT_EQ(kept[0] + kept[5], "af") << "a missing task leaves the texts";
+    // Each text is compared by itself, so that a change to any one of the six shows with its index.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(kept[i], std::string(1, static_cast<char>('a' + i))) << "a missing task leaves text " << i;
     // One Null figure makes the whole call fail, unlike a missing task, which returns quietly.
     Cn().Execute("UPDATE tblTasks SET TotalCost = NULL WHERE TaskID = 1000");
     const vb::Error e = Error_Of(
@@ -127,9 +145,17 @@
     // The call returns false although it stores its record, as the count of 2 after the second
     // call proves. The result must not be read as a failure sign.
     EXPECT_FALSE(general.Status_Set_Task_Complete(1000, Day(2003, 3, 10)));
-    general.Status_Set_Task_Complete(1000, Day(2003, 3, 10));
+    EXPECT_FALSE(general.Status_Set_Task_Complete(1000, Day(2003, 3, 10)));
     EXPECT_EQ(Number("SELECT COUNT(*) FROM tblTaskComplete WHERE TaskID = 1000"), 2);
-    EXPECT_EQ(Date_Value("SELECT CompleteDate FROM tblTaskComplete"), Day(2003, 3, 10));
+    // Another task on another day gets a record of its own and leaves the two above as they are.
+    EXPECT_FALSE(general.Status_Set_Task_Complete(2000, Day(2003, 3, 11)));
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM tblTaskComplete WHERE TaskID = 1000"), 2);
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM tblTaskComplete WHERE TaskID = 2000"), 1);
+    // Date_Value reads the first row only, so the two records of task 1000 are walked here.
+    ado::Recordset records = Cn().Execute("SELECT CompleteDate FROM tblTaskComplete WHERE TaskID = 1000");
+    for (; !records.EOF_(); records.MoveNext())
+        EXPECT_EQ(vb::CDate(records.Fields(0).Value()), Day(2003, 3, 10));
+    EXPECT_EQ(Date_Value("SELECT CompleteDate FROM tblTaskComplete WHERE TaskID = 2000"), Day(2003, 3, 11));
 }
 
 TEST_P(TimesheetLookups, NamesOfASelection) {
@@ -143,6 +169,17 @@
     EXPECT_EQ(names->Description, "Phase text A");
     EXPECT_EQ(names->Task, "Task A");
     EXPECT_EQ(names->Client, "");
+    // The second hierarchy has its own texts: each name must come from the row of the id given.
+    const auto others = general.Admin_PPT_Names_Get("20", "200", "2000");
+    EXPECT_EQ(others->Project, "Project B");
+    EXPECT_EQ(others->Phase, "Phase B");
+    EXPECT_EQ(others->Description, "Phase text B");
+    EXPECT_EQ(others->Task, "Task B");
+    EXPECT_EQ(others->Client, "");
+    // A task id alone finds its own task and leaves the phase unselected.
+    const auto lone_task = general.Admin_PPT_Names_Get("", "", "2000");
+    EXPECT_EQ(lone_task->Task, "Task B");
+    EXPECT_EQ(lone_task->Phase, "");
     // Names are not derived upwards: a task id alone does not bring in the name of its project.
     EXPECT_EQ(general.Admin_PPT_Names_Get("", "", "1000")->Project, "");
     const vb::Error missing = Error_Of([&] { general.Admin_PPT_Names_Get("77", "", ""); });
@@ -184,13 +221,82 @@
     Cn().Execute("INSERT INTO tblUserResources (UserId, ResourceId) VALUES (7, 1)");
     EXPECT_TRUE(grid.Admin_User_Resource_Same_Person(7, 1));
     EXPECT_FALSE(grid.Admin_User_Resource_Same_Person(7, 2));
+    // The link of user 7 must not answer for user 8, nor the other way round once both have one.
+    Add_Resource(2, "Bob");
+    Add_User(8, "bob");
+    EXPECT_FALSE(grid.Admin_User_Resource_Same_Person(8, 1)) << "only user 7 is linked";
+    Cn().Execute("INSERT INTO tblUserResources (UserId, ResourceId) VALUES (8, 2)");
+    for (long user : {7, 8})
+        for (long resource : {1, 2}) {
+            SCOPED_TRACE("user " + std::to_string(user) + ", resource " + std::to_string(resource));
+            EXPECT_EQ(grid.Admin_User_Resource_Same_Person(user, resource), user - 6 == resource);
+        }
+}
+
+// The loaders with more than one timesheet in the tables. Timesheet 6 is stored before anything is
+// asked about timesheet 5, so a nullptr here comes from the ids and not from an empty table.
+TEST_P(TimesheetLookups, ObjectModelLoadersKeepToTheirIds) {
+    TimeSheetNew_Loaders loaders;
+    const auto add_header = [&](long id, long resource, long state, vb::Date day) {
+        Cn().Execute("INSERT INTO tblTimeSheetsParallel (TimeSheetId, ResourceID, StatusId, TimeSheetDate) "
+                     "VALUES (?, ?, ?, ?)",
+                     {Long_Param(id), Long_Param(resource), Long_Param(state), Date_Param(day)});
+    };
+    const auto add_row = [&](long id, long row, const std::string& text) {
+        Cn().Execute("INSERT INTO tblTimeSheetsRowsParallel (TimeSheetId, RowNo, ClientID, ProjectId, PhaseId, TaskId, "
+                     "Description, Overtime) VALUES (?, ?, 1, 10, 100, 1000, ?, 0)",
+                     {Long_Param(id), Long_Param(row), Text_Param(text)});
+    };
+    const auto add_entry = [&](long id, long row) {
+        Cn().Execute("INSERT INTO tblTimeSheetsEntriesParallel (TimeSheetId, RowNo, EntryNo) VALUES (?, ?, 1)",
+                     {Long_Param(id), Long_Param(row)});
+    };
+
+    add_header(6, 2, 4, Day(2003, 3, 10));
+    EXPECT_EQ(loaders.Header(5), nullptr);
+    add_header(5, 1, 2, Day(2003, 3, 17));
+    const auto five = loaders.Header(5);
+    ASSERT_NE(five, nullptr);
+    EXPECT_EQ(five->ResourceID, 1);
+    EXPECT_EQ(five->StatusID, 2);
+    const auto six = loaders.Header(6);
+    ASSERT_NE(six, nullptr);
+    EXPECT_EQ(six->ResourceID, 2) << "the later header belongs to another timesheet";
+    EXPECT_EQ(six->StatusID, 4);
+
+    // Both timesheets have a line 1, so loading them together would clash on the key "1".
+    add_row(6, 1, "six");
+    EXPECT_EQ(loaders.Rows(5), nullptr);
+    add_row(5, 1, "five");
+    add_row(5, 2, "five more");
+    const auto rows_of_five = loaders.Rows(5);
+    ASSERT_NE(rows_of_five, nullptr);
+    ASSERT_EQ(rows_of_five->Count(), 2);
+    EXPECT_EQ(rows_of_five->Item("1")->RowDescription, "five");
+    EXPECT_EQ(rows_of_five->Item("2")->RowDescription, "five more");
+    const auto rows_of_six = loaders.Rows(6);
+    ASSERT_NE(rows_of_six, nullptr);
+    ASSERT_EQ(rows_of_six->Count(), 1);
+    EXPECT_EQ(rows_of_six->Item("1")->RowDescription, "six");
+    // A line stored twice spoils the load of its own timesheet alone.
+    add_row(5, 2, "again");
+    EXPECT_EQ(Error_Of([&] { loaders.Rows(5); }).number, vb::vbErrDuplicateKey);
+    EXPECT_EQ(Error_Of([&] { loaders.Rows(6); }).number, 0);
+
+    // Timesheet and line must both match: 5 and 1 each occur in the table, but not together.
+    add_entry(6, 1);
+    add_entry(5, 2);
+    EXPECT_EQ(loaders.Entries(5, 1), nullptr);
+    EXPECT_EQ(loaders.Entries(6, 2), nullptr);
+    EXPECT_NE(loaders.Entries(5, 2), nullptr);
+    EXPECT_NE(loaders.Entries(6, 1), nullptr);
 }
 
 // Header, rows and entries are loaded by separate calls. Each gives nullptr when its table has no
 // matching row, and a loaded parent leaves its child collection null.
 TEST_P(TimesheetLookups, ObjectModelLoaders) {
     TimeSheetNew_Loaders loaders;
-    EXPECT_EQ(loaders.Header(5), nullptr);
+    EXPECT_EQ(loaders.Header(5), nullptr) << "an empty table";
     Cn().Execute("INSERT INTO tblTimeSheetsParallel (TimeSheetId, ResourceID, StatusId, TimeSheetDate) "
                  "VALUES (5, 1, 2, ?)", {Date_Param(Day(2003, 3, 10))});
     // TimeSheetId is not unique in this table. The second row with id 5 differs in resource, state
